The animation tests say too little about how scripts control playback. Please cover these cases:

- an Animation that does not play automatically, then is played, stopped and played again
- a state paused by disabling it or by zero speed
- an Animator running past the end of its motion, then disabled and enabled again
- a clip sampled directly, reaching a grandchild and an Euler angle

The existing switch from one clip to another should also check directly which state is enabled. These are documented behaviours, and a regression in them could freeze or misplace objects unnoticed. Existing checks stay as they are.

The fixture builds an object and a child called Arm, and the clip that the tests play drives the child through a one-name path. The test that switches clips calls Play("Other") and then Play("None"), steps 90 frames, and looks at the final x and at isPlaying. That proves the switch by its outcome, but nothing at that point asks which state is enabled. The platform headers promise more than this: deeper paths, Euler angles, an animation that waits to be played, Stop, and states that can be disabled. Those are the promises I want to pin.

The gap matters because each of these behaviours can break without disturbing the final pose that the switching test reads. If Play resumed from the old time after a Stop, Other would still end at x = 10 there, because it had never run before. If a disabled state kept advancing, that test would not notice either, since it never disables a state and enables it again.

I keep everything in this fixture, because it already has the animated object, the child and the manual clock. The grandchild is the one piece of hierarchy that is missing. I create Hand in SetUp and parent it under Arm with the local values kept, as Arm is parented under the animated object. It has no components besides its Transform and nothing else drives it, so it should not affect the other cases.

For direct sampling I want a separate clip instead of more curves in Move. Several tests probably share Move, and a rotation on Arm there would add an effect that those tests do not need. The new helper, Reach, does not loop and has two curves: Arm/Hand moves in localPosition.y from 0 to 4, and Arm turns in localEulerAngles.z from 0 to 90, both over one second.

At 0.25 s the expected values are simple: 4 times 0.25 gives y = 1, and 90 times 0.25 gives 22.5 degrees. I give the hand an x of 7 and a z of 8 first, so the test also shows that a curve for one axis leaves the other two alone. Sampling at 3 s, well past the end, should hold y = 4 and 90 degrees, since the clip does not loop and its curves clamp after their last key. The angle goes through a quaternion and back, so I allow it a tolerance of 1e-2, while the positions use 1e-3.

The idle animation needs care in its setup. States are made when the component wakes, so the clip and playAutomatically have to be set while the object is inactive. Two new tests need exactly this, which is why the sequence belongs in a fixture helper, AddIdleAnimation. I do not route the switching test through it, because automatic playback is switched off there and that test depends on how its own component was set up.

With the idle animation, 30 frames should leave x at 0 and isPlaying false. After Play("Move"), another 30 frames are 0.5 s, so x should be 5. If the component played its first clip despite the flag, the first 30 frames would already move x to about 5 and the exact comparison with 0 would fail.

Stop needs one deliberate choice. The header does not say whether stopping keeps the pose or returns it to the start, so the test should not decide that. I read x after Stop and require that 30 more frames leave exactly that value. Then I play the clip again for 12 frames, which is 0.2 s, and expect x = 2. If playback resumed from 0.5 s, x would be 7, so this check separates restarting from resuming.

A state can be paused in two ways, and both should keep its time. I run 18 frames to reach 0.3 s, disable the state for 30 frames, then enable it at zero speed for another 30, and expect 0.3 after each pause. Back at speed 1, six frames add 0.1 s, so the time should be 0.4 and x should be 4. If either pause let time through, its 30 frames would add 0.5 s and the check right after it would fail. I check the time and not isPlaying during the pause, because whether a state at zero speed counts as playing is a separate question.

The Animator test just before my new one ends by setting the playback time to 0.1 and reading x = 1, a move within the motion. I add a case at the default speed that runs 75 frames, or 1.25 s, past the one-second length, so x should be 2.5. Without repetition it would hold 10. I check the pose here and not the exact playbackTime, because the header does not say whether that value is wrapped. After the component is disabled, its playbackTime must stay exactly the same and x must stay at 2.5. Once it is enabled again, six frames take x to 3.5.

In the clip switch, I add two direct checks after Play("None"). The state of Move must be disabled, because playing one clip stops the others, and the state of Other must be enabled, because an unknown name leaves the current clip running. They stand before the 90 frames, so a failure points at the switch itself and not at a final pose half a second beyond the clip's length. The existing checks around them keep their place and tolerances.

Frame deltas are sums of 1/60 s in floating point, so times and positions reached by stepping need small tolerances. Exact equality suits only values that must not be written at all, such as x before the first Play or after Stop. I leave out effects that the headers do not settle, such as setting the time of a disabled state. The opening comment also needs to mention clips sampled directly, because that case steps no frames on the clock.

@@ -1,4 +1,4 @@
-// Legacy animations, animators and trails on the manual clock.
+// Clips sampled directly, and legacy animations, animators and trails on the manual clock.
 #include "platform/fx/Animation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
   return clip;
 }
 
+// The kinds of target that Move leaves out: a path of two names and an Euler angle.
+AnimationClip Reach() {
+  AnimationClip clip;
+  clip.name = "Reach";
+  clip.length = 1;
+  clip.loop = false;
+  clip.curves = {{"Arm/Hand", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 4)},
+                 {"Arm", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90)}};
+  return clip;
+}
+
 class FxAnimationTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -38,9 +49,22 @@
     // The name and the direct parenting matter: the clip's second curve finds this object by the
     // path Arm below the animated one.
     arm->transform()->SetParent(go->transform(), false);
+    hand = GameObject::Create("Hand");
+    hand->transform()->SetParent(arm->transform(), false);
+  }
+  // An Animation with the looping clip Move that waits until a test plays it. It is filled while the
+  // object is inactive, because the states are made when the component wakes.
+  Animation* AddIdleAnimation() {
+    go->SetActive(false);
+    auto* animation = go->AddComponent<Animation>();
+    animation->clips = {Move("Move", true)};
+    animation->playAutomatically = false;
+    go->SetActive(true);
+    return animation;
   }
   GameObject* go = nullptr;
   GameObject* arm = nullptr;
+  GameObject* hand = nullptr;
 };
 
 TEST_F(FxAnimationTest, StatesAdvanceAtTheirSpeedAndTakeATimeAtOnce) {
@@ -70,9 +94,62 @@
   // length of 1 and holds x at 10.
   EXPECT_TRUE(animation->Play("Other"));
   EXPECT_FALSE(animation->Play("None"));
+  EXPECT_FALSE(state->enabled()) << "playing one clip stops the others";
+  EXPECT_TRUE(animation->GetState("Other")->enabled()) << "an unknown name changes nothing";
   StepFrames(90);  // not looping: holds its end and stops
   EXPECT_NEAR(go->transform()->localPosition().x, 10, 1e-3f);
   EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(FxAnimationTest, AClipSampledDirectlyReachesAGrandchildAndAnAngle) {
+  hand->transform()->SetLocalPosition({7, 0, 8});
+  const AnimationClip clip = Reach();
+  clip.SampleAnimation(go, 0.25f);
+  // y is 4 * 0.25 = 1 and the angle 90 * 0.25 = 22.5; x and z have no curve and keep their values.
+  EXPECT_NEAR(hand->transform()->localPosition().x, 7, 1e-3f);
+  EXPECT_NEAR(hand->transform()->localPosition().y, 1, 1e-3f);
+  EXPECT_NEAR(hand->transform()->localPosition().z, 8, 1e-3f);
+  EXPECT_NEAR(arm->transform()->localEulerAngles().z, 22.5f, 1e-2f);
+  clip.SampleAnimation(go, 3);  // past the end, not looping: the last values
+  EXPECT_NEAR(hand->transform()->localPosition().y, 4, 1e-3f);
+  EXPECT_NEAR(arm->transform()->localEulerAngles().z, 90, 1e-2f);
+}
+
+TEST_F(FxAnimationTest, AnIdleAnimationWaitsForPlayAndStartsOverAfterAStop) {
+  auto* animation = AddIdleAnimation();
+  StepFrames(30);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(go->transform()->localPosition().x, 0);
+  EXPECT_TRUE(animation->Play("Move"));
+  StepFrames(30);
+  EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3f);
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  const float stoppedAt = go->transform()->localPosition().x;
+  StepFrames(30);
+  EXPECT_EQ(go->transform()->localPosition().x, stoppedAt);
+  EXPECT_TRUE(animation->Play("Move"));
+  StepFrames(12);  // 0.2 s from the start; going on from 0.5 s would give 7
+  EXPECT_NEAR(go->transform()->localPosition().x, 2, 1e-3f);
+}
+
+TEST_F(FxAnimationTest, AStatePausedByItsFlagOrItsSpeedGoesOnFromItsTime) {
+  auto* animation = AddIdleAnimation();
+  EXPECT_TRUE(animation->Play("Move"));
+  AnimationState* state = animation->GetState("Move");
+  ASSERT_NE(state, nullptr);
+  StepFrames(18);  // 0.3 s
+  state->SetEnabled(false);
+  StepFrames(30);
+  EXPECT_NEAR(state->time(), 0.3f, 1e-4f);
+  state->SetEnabled(true);
+  state->SetSpeed(0);
+  StepFrames(30);
+  EXPECT_NEAR(state->time(), 0.3f, 1e-4f);
+  state->SetSpeed(1);
+  StepFrames(6);
+  EXPECT_NEAR(state->time(), 0.4f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 4, 1e-3f);
 }
 
 TEST_F(FxAnimationTest, AnAnimatorPlaysItsMotionAndMovesToAPlaybackTime) {
@@ -84,6 +161,21 @@
   EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3f);
   animator->SetPlaybackTime(0.1f);
   EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-3f);
+}
+
+TEST_F(FxAnimationTest, AnAnimatorRepeatsItsMotionAndHoldsStillWhileDisabled) {
+  auto* animator = go->AddComponent<Animator>();
+  animator->motion = Move("Motion", true);
+  StepFrames(75);  // 1.25 s of a motion one second long: a quarter into the second round
+  EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-3f);
+  animator->SetEnabled(false);
+  const float heldAt = animator->playbackTime();
+  StepFrames(30);
+  EXPECT_EQ(animator->playbackTime(), heldAt);
+  EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-3f);
+  animator->SetEnabled(true);
+  StepFrames(6);
+  EXPECT_NEAR(go->transform()->localPosition().x, 3.5f, 1e-3f);
 }
 
 TEST_F(FxAnimationTest, AnAnimatorWithoutMotionWarnsOnlyWhileWarningsAreOn) {
